The static-solid node fuzzer looks at a single read of each file, so it cannot notice a reader whose result depends on leftover state or uninitialised memory. The gap is widest for encrypted input: the content of an encrypted body is not checked at all, only that the body is there and, on the by-name route, long enough. Reading the same file from the same opened pack again, into a new archive, should give the same outcome on both routes: the same success or failure and, unless a by-name load is refused, the same bodies and record counts. The fuzzer should abort when it does not.

The harness compares a body with its input only when the input is unencrypted. In CheckSingleEntry the memcmp is guarded by read && !input.encrypted, and the last check of the by-name route starts with !input.encrypted as well. For an encrypted file on the by-name route, what remains is that NodeBodySpan is valid over the node's uncompressed size. That says the body is long enough and says nothing about what is in it.

The encrypted path is also where a reader has most room to go wrong quietly. The pack format allows words to be fed into the decrypting stream at given payload offsets, so the decoded bytes depend on state that builds up while the parser runs. If a piece of that state starts uninitialised, or survives from an earlier read, the body can come out wrong with the right size, and the present checks accept it.

The obvious remedy is to drop the !input.encrypted condition and compare with input.file everywhere. I don't think that is sound. The harness hands the writer the file bytes without describing any feeds, while the reader probably feeds words of its own as it meets certain content. In that case the decoded body legitimately differs from the input, and the fuzzer would abort on a correct program. The condition is most likely there for that reason, so it stays.

Comparing with CPlugFilePack::ExtractEntry has the same difficulty. It extracts an entry without parsing it as a node, so it probably knows nothing of the feeds and would disagree for the same legitimate reason. I need a reference that goes through exactly the same code, and the reader itself is the only one available.

So I read twice. The pack is opened once, its bytes do not change, and both calls receive it as a const object. With a new archive, a new body buffer and a new name list, the second read has the same inputs as the first. Any difference then comes from uninitialised memory or from state kept outside those objects, and both are bugs whatever the input bytes are.

On the single-entry route I compare the read result, the body, the nodesParsed count of the summary and the archive. I do this for failed reads too. ReadStaticSolidArchiveBody works without a rollback and keeps the node in the archive whatever happens, so a failed read can leave records in the pools. How many it leaves should still be a function of the input, and the failure paths are where an unset value is easiest to overlook.

On the by-name route I compare the loaded flag first. A refused load stays a permitted outcome, but it has to be refused both times. Beyond that I compare nothing for a refusal, because the loader makes no promise about what it leaves in the archive then. When both loads succeed, I compare the missing count, the number of pending names, the number of models and the two archives.

The archive comparison covers the node count, the fourteen pool counts and, for each node, whether its body is kept and which bytes it holds. SameBody treats two invalid buffers as equal and a valid one against an invalid one as different. A valid empty buffer still gives a non-null pointer, so memcmp with size 0 is safe there. I don't compare the records in the pools field by field: there are fourteen record types, they have no common equality, and a comment on SameArchive states that limit.

Take an encrypted 40-byte file requested by name, whose body is kept, and suppose byte 20 of the decoded body depends on an uninitialised word. Under the present lines the node exists, the span from 0 to 40 is valid, the last comparison is skipped because input.encrypted is true, and the function returns 0. Under the new lines the second load decodes byte 20 again. If the two values differ, memcmp in SameBody is nonzero, SameArchive returns false and the harness aborts.

Take next an unencrypted single entry that the reader rejects. Today read is false, so the content check is skipped and the function ends. With the new lines the second read must be rejected too, both bodies are invalid and therefore equal, and the two archives must hold equally many records in every pool. If one read left three tree states and the other left four, the harness aborts, whereas today both cases pass.

This has a limit worth stating. A byte that is wrong in the same way both times still passes, since the second read is no independent reference. The content check against the input remains the stronger one wherever it applies, and I leave it exactly as it is. The repetition complements it and replaces nothing.

Both loads need the same setup: setting the pack, adding the name with input.expected and passing the model list only when input.withModelList is set. Writing that out twice in the entry point would invite the two to drift apart, and then a difference would mean nothing. I therefore put the objects of one load into a small struct with one function that fills it. The remaining by-name checks go on reading the first load. The lifetime rule is kept as well: both loads are declared after opened, so their archives are destroyed before the pack they point to.

The price is speed. Every input is now parsed twice, although the pack is still built and opened once, so the time per input grows by less than a factor of two. I accept that for a check that gives encrypted bodies some content coverage at last. Running the second read for only some inputs would need another mode bit, and the decoding of the mode byte belongs to another file and to the existing corpus.

The harness is itself the test, so what matters is that a correct reader never trips it. An existing corpus should replay without an abort in all combinations of encrypted, compressed, expected, withModelList and singleEntry, and I still have to check that. The one outcome I can imagine differing without a bug is an allocation that fails only once under memory pressure. If that happens, it calls for a closer look at the allocation itself, not for a looser comparison.

@@ -3,7 +3,8 @@
  * aborting when the outcome contradicts itself. The mode flags choose the storage and the route: a
  * single entry goes directly through CheckSingleEntry, while otherwise the file is requested by
  * name through the candidate list. On both routes an unencrypted body that was read must equal the
- * bytes that went in.
+ * bytes that went in. Whatever is read is then read again from the same pack into a new archive, and
+ * both reads must end the same way. That is the only check on the content of an encrypted body.
  */
 #include "StaticSolidNodeFuzzInput.h"
 
@@ -43,6 +44,34 @@
     return input.singleEntry && input.file.size() >= 13 ? LoadLittleEndianU32(input.file.data() + 9) : kSolidClass;
 }
 
+// Both invalid, or both valid with the same bytes.
+bool SameBody(const DodoFormat::ArchiveBodyBuffer& first, const DodoFormat::ArchiveBodyBuffer& second)
+{
+    if (!first.IsValid() || !second.IsValid()) {
+        return first.IsValid() == second.IsValid();
+    }
+    return first.Size() == second.Size() && std::memcmp(first.Data(), second.Data(), first.Size()) == 0;
+}
+
+// Equally many nodes with the same bodies in the same order, and equally many records in every
+// pool. The fields of the records are not compared.
+bool SameArchive(const DodoFormat::StaticSolidArchive& first, const DodoFormat::StaticSolidArchive& second)
+{
+    if (first.NodeCount() != second.NodeCount()
+        || first.Pools().CaptureCounts() != second.Pools().CaptureCounts()) {
+        return false;
+    }
+    for (u32 index = 0; index < first.NodeCount(); ++index) {
+        const DodoFormat::StaticSolidArchiveNode* left = first.NodeAt(index);
+        const DodoFormat::StaticSolidArchiveNode* right = second.NodeAt(index);
+        if (left == nullptr || right == nullptr || left->IsBodyKept() != right->IsBodyKept()
+            || !SameBody(left->body, right->body)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void CheckSingleEntry(const CPlugFilePack& pack, const StaticSolidNodeFuzzInput& input)
 {
     DodoFormat::StaticSolidArchive archive;
@@ -60,12 +89,41 @@
         && (body.Size() != input.file.size() || std::memcmp(body.Data(), input.file.data(), body.Size()) != 0)) {
         std::abort();
     }
+    // A failed read is repeated too: the records it leaves behind depend on the input alone.
+    DodoFormat::StaticSolidArchive repeatArchive;
+    DodoFormat::ArchiveBodyBuffer repeatBody;
+    DodoFormat::ArchiveParseSummary repeatSummary;
+    const bool repeatRead = DodoFormat::ReadStaticSolidArchiveBody(repeatArchive, pack, entry, 0, 1, kNodePath,
+                                                                   kNodePath, &repeatBody, &repeatSummary);
+    if (repeatRead != read || repeatSummary.nodesParsed != summary.nodesParsed || !SameBody(body, repeatBody)
+        || !SameArchive(archive, repeatArchive)) {
+        std::abort();
+    }
+}
+
+// One load of the file by name, with everything the load writes to.
+struct NamedLoad {
+    DodoFormat::StaticSolidArchive archive;
+    DodoFormat::StaticSolidModelList models;
+    DodoFormat::StaticSolidPendingNames names;
+    u32 missing = 0;
+    bool loaded = false;
+};
+
+void LoadByName(const CPlugFilePack& pack, const DodoFormat::PackEntryCandidateList& candidates,
+                const StaticSolidNodeFuzzInput& input, NamedLoad& load)
+{
+    load.archive.SetPack(&pack);
+    load.names.Add(kNodePath, input.expected);
+    load.loaded = DodoFormat::ReadStaticSolidArchiveNodes(
+        &load.names, &candidates, &load.archive, input.withModelList ? &load.models : nullptr, &load.missing);
 }
 
 }  // namespace
 
 // One static-solid file in a pack, read as an archive node: whatever the
-// bytes, a node that cannot be parsed leaves nothing behind in the pools.
+// bytes, a node that cannot be parsed by name leaves nothing behind in the
+// pools, and a second read ends like the first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Inputs above 1 MiB are skipped.
@@ -94,34 +152,38 @@
     if (!DodoFormat::ListPackEntryCandidates(pack, candidates)) {
         std::abort();
     }
-    DodoFormat::StaticSolidArchive archive;
-    // The archive is given a pointer to a pack that opened owns. Declared later, the archive is
-    // destroyed first.
-    archive.SetPack(&pack);
-    DodoFormat::StaticSolidModelList models;
-    DodoFormat::StaticSolidPendingNames names;
-    names.Add(kNodePath, input.expected);
-    u32 missing = 0;
-    const bool loaded = DodoFormat::ReadStaticSolidArchiveNodes(
-        &names, &candidates, &archive, input.withModelList ? &models : nullptr, &missing);
-    // A load that is refused as a whole is a permitted outcome, and nothing more is checked.
-    if (!loaded) {
+    // Both archives are given a pointer to a pack that opened owns. Declared later, the archives
+    // are destroyed first.
+    NamedLoad load;
+    NamedLoad repeat;
+    LoadByName(pack, candidates, input, load);
+    LoadByName(pack, candidates, input, repeat);
+    if (load.loaded != repeat.loaded) {
+        std::abort();
+    }
+    // A load that is refused as a whole is a permitted outcome, as long as it is refused both
+    // times. Nothing more is checked then.
+    if (!load.loaded) {
         return 0;
     }
-    const DodoFormat::StaticSolidArchiveNode* node = archive.NodeAt(0);
+    if (load.missing != repeat.missing || load.names.Count() != repeat.names.Count()
+        || load.models.Count() != repeat.models.Count() || !SameArchive(load.archive, repeat.archive)) {
+        std::abort();
+    }
+    const DodoFormat::StaticSolidArchiveNode* node = load.archive.NodeAt(0);
     if (node == nullptr) {
         std::abort();
     }
     if (!node->IsBodyKept()) {
         // Comparing with default counts catches a leftover in any counted pool. The model count
         // can only be nonzero when the list was passed in.
-        if (archive.Pools().CaptureCounts() != DodoFormat::ArchivePoolCounts{} || models.Count() != 0) {
+        if (load.archive.Pools().CaptureCounts() != DodoFormat::ArchivePoolCounts{} || load.models.Count() != 0) {
             std::abort();
         }
         return 0;
     }
     // A kept body has to cover the node's whole uncompressed size, from its first byte.
-    if (!archive.NodeBodySpan(0, 0, node->uncompressedSize).valid) {
+    if (!load.archive.NodeBodySpan(0, 0, node->uncompressedSize).valid) {
         std::abort();
     }
     if (!input.encrypted && (node->body.Size() != input.file.size()
